CreateProcessA silently ignores an environment block, so the started program sees the caller's variables instead. A block of ANSI strings should become the program's environment, as on Windows. The program must still belong to the same PC and receive its command line. Passing null should still inherit.

CreateProcessA leaves its LPVOID parameter unnamed and builds the child's environment from environ alone, skipping the KV_COMMAND_LINE entry and appending a fresh one. A caller that prepares a block therefore gets a successful start, but the program runs with the wrong variables and no error says so. The callers I know of in the program pass nullptr there, so inheriting has to keep working exactly as it does.

On Windows a block replaces the environment and is not merged into it, so laying its entries over environ would be wrong: a variable the caller left out on purpose would still reach the child. A pure replacement does not work here either. Win32Internal finds the PC's folder through KV_MACHINE and a lowered process through KV_NOT_ELEVATED, and a Windows-style block would hardly carry those. I therefore take the KV_ variables from this process in both cases. I do the same for names starting with LD_, because the child is a host executable and its libraries are probably found through them in some setups. Entries with these prefixes in the block are skipped, which avoids duplicates where getenv would pick the first one.

Suppose this process has PATH=/usr/bin and KV_MACHINE=/pc, and the block holds "A=1" and "B=2". The present code gives the child PATH, KV_MACHINE and the new KV_COMMAND_LINE, with neither A nor B. With the change it gets KV_MACHINE, A, B and KV_COMMAND_LINE, and PATH is gone. With a null block the condition reduces to the present comparison, so the child gets PATH and KV_MACHINE as before.

The block is a run of zero-terminated strings closed by an empty one, so an empty block ends the loop at once and leaves just the host variables and the command line. The strings are copied into the vector before any pointers are taken, so the caller's memory is not needed after the call. A test should start a child with a block and check that a listed variable arrives, that an unlisted one of the parent does not, and that the command line is intact.

@@ -168,7 +168,7 @@
 // each failure gets its own error and leaves no process behind. WinExec and ShellExecuteA both
 // start their programs through here.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                           BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION lpProcessInformation)
 {
   if ((lpApplicationName == nullptr && lpCommandLine == nullptr) || lpProcessInformation == nullptr) {
@@ -218,12 +218,25 @@
     return TRUE;
   }
   std::vector<std::string> environment;
+  // The variables that tie a program to its PC, and those the host's loader reads. They always come
+  // from this process, as a block made for a Windows program does not know them.
+  const auto isHostVariable = [](const char* entry) {
+    return strncmp(entry, "KV_", 3) == 0 || strncmp(entry, "LD_", 3) == 0;
+  };
   for (char** entry = environ; *entry != nullptr; entry++) {
     // The caller's own command line must not be passed on, as the child's getenv would find that
     // entry first. The 16 characters include the equals sign, so a longer name with the same
     // beginning is kept.
-    if (strncmp(*entry, "KV_COMMAND_LINE=", 16) != 0) {
+    if (strncmp(*entry, "KV_COMMAND_LINE=", 16) != 0 && (lpEnvironment == nullptr || isHostVariable(*entry))) {
       environment.push_back(*entry);
+    }
+  }
+  if (lpEnvironment != nullptr) {
+    // The block replaces the other variables: strings that each end in a zero, then an empty one.
+    for (const char* entry = static_cast<const char*>(lpEnvironment); *entry != '\0'; entry += strlen(entry) + 1) {
+      if (!isHostVariable(entry)) {
+        environment.push_back(entry);
+      }
     }
   }
   environment.push_back(std::string(kCommandLineVariable) + "=" + commandLine);
